The raster benchmarks time the stretch only from a camera picture down to face sizes, starting from a finished image. Two things the imaging kit also offers go unmeasured: stretching straight from pixel rows that lie elsewhere, including a bottom-up bitmap, and stretching a picture that is smaller than the face on one or both axes. A slowdown in either would go unnoticed. Please measure both at the face sizes where they apply, with a plain memory pass in the same row order to compare the row reading against. Existing benchmark names and what they measure must stay as they are.

The file sets each raster operation next to a plain memory pass, so that a number can be read as a multiple of what memory alone costs. For the stretch, the only registration today is `BM_StretchCamera` with the arguments 1250 and 254. Its source is the camera picture, which `cameraPicture` makes as 6000 x 4000 pixels. Both target sides are well below both source sides, so every run shrinks on both axes.

That leaves a real part of the kit unmeasured. The kit's stretch treats each axis by itself: shrinking averages the covered block, and enlarging repeats pixels. These are different amounts of work per target pixel, and probably different inner loops. A regression in the repeating side would not move any number that the file prints.

The second gap is `stretchRowsOntoImage`. The kit declares it for a picture that is not a `DibImage`: the caller gives the address of the top row and a signed step, and a bottom-up bitmap is read where it lies by passing a negative step. Nothing here calls it. It is probably the route that decoded or mapped pictures take, so its cost matters as much as that of the image-to-image stretch.

For the row stretch I want the same pixels that `BM_StretchCamera` uses, because then the two results are directly comparable. I therefore do not create a second picture. A small helper, `cameraRows`, describes the existing camera picture as a `PictureRows`: a top address and a step. With `bottomUp` false, that is row 0 and a positive step. With `bottomUp` true, it is the last row in memory and the negated step.

Concrete values show that the description is right. A row of 6000 pixels takes 18000 bytes, which is already a multiple of 4. Top-down, the top address is offset 0 and the step is 18000, so row 3999 starts at offset 71,982,000. Bottom-up, the top address is offset 71,982,000 and the step is -18000, so row 3999 starts at offset 0. Both walks cover the same 72,000,000 bytes and differ only in direction.

The bottom-up walk also needs its own yardstick. `BM_ChecksumCamera` is a plain pass over the camera picture, and it has no argument for a direction. Comparing a backward row walk against a forward pass would mix the cost of the stretch with whatever the prefetcher makes of descending rows. `BM_ChecksumCameraRows` reads through the same `PictureRows`, once in each order, so each variant of the row stretch has a counterpart that touches memory in the same sequence.

I considered giving `BM_ChecksumCamera` itself an argument for the order. That would change its printed name, because Google Benchmark appends arguments to it, and anyone who compares saved results by name would lose the match. A separate benchmark costs a few more lines and leaves the old series intact. The same thought applies to `BM_StretchCamera`. Its arguments become `kFace` and `kSmallFace`, but these are 1250 and 254, so it still prints as `BM_StretchCamera/1250` and `BM_StretchCamera/254`.

In the checksum loop, the row address is computed as `rows.top + y * rows.step` for each `y`, and no running pointer is advanced at the end of a row. With a negative step, a running pointer would be moved to 18000 bytes before the start of the pixel memory after the last row. Forming such a pointer is undefined behaviour even if it is never read. Since `step` is a `ptrdiff_t`, the product is also computed in that type, and an offset of about 72 million is no problem. The sum is a `uint64_t` and cannot overflow with this many bytes.

For enlarging, `BM_StretchUpToFace` makes its source from two arguments, width and height, and stretches the whole of it onto a 1250 x 1250 face. The first case is 254 x 254, where both axes grow by a factor of about 4.9. The other two, 2500 x 254 and 254 x 2500, let one axis shrink to half while the other grows. I want both mixed cases because rows and columns lie differently in memory, so growing the rows and growing the columns need not cost the same.

The byte count deserves care here. The camera benchmarks count the picture's bytes, which suits a shrinking stretch because reading dominates. For enlarging, this would be misleading. A 254 x 254 source has 764 bytes per row and 194,056 bytes in total, while the face has 3752 bytes per row and 4,690,000 bytes in total. Counting the source would understate the throughput by a factor of about 24. I count the face's bytes, so the number can be set beside a memcpy of a face of the same size.

The target is allocated before the timed loop in both new stretch benchmarks, so allocation is not part of the measurement. Each run overwrites the same target, and `ClobberMemory` keeps the compiler from treating the writes as dead. For enlarging I call `stretchBitmapRect` on the two handles and not `stretchDibImage`, because the latter releases its source in every case and would force a fresh source into each run. Both follow the same stretch rule.

The repeated sizes get names now that more than one place needs them. `kCameraWidth` and `kCameraHeight` replace the literals in `cameraPicture`, and `kSmallFace` stands for the 254 that the stretch registrations share. The picture keeps its dimensions, and it is still made once, on first use. The new row benchmarks reuse it, so no second 72 MB buffer is filled. The comment at the top of the file has to mention the new cases and the second kind of checksum loop.

There are effects for whoever runs the program. A full run takes longer, since nine new measurements join the list: three for enlarging, two for the row checksum and four for the row stretch. A filter such as `BM_StretchCamera` without an anchor also selects `BM_StretchCameraRows`, and the same holds for the two checksum names. I name the arguments in the output, because a bare `/1250/1` would not tell a reader that the 1 means bottom-up.

A benchmark carries no assertions, so the checks are simple ones. Listing the benchmarks should show the old names unchanged, along with the new ones. The two orders of `BM_ChecksumCameraRows` must arrive at the same sum, because addition does not depend on the order of the rows. A run under an address sanitizer is worthwhile for the bottom-up cases, where a wrong sign or a row count that is off by one would read outside the picture. I would not put limits on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The raster operations at the largest face size (1250 x 1250) and the
-// stretch of a camera picture (6000 x 4000) down to face sizes, each next to
-// the plain memory pass it is measured against: a memcpy of the same bytes,
-// and a checksum loop that reads every byte of the camera picture once.
+// The raster operations at the largest face size (1250 x 1250), among them
+// the stretch of smaller pictures up to it, and the stretch of a camera
+// picture (6000 x 4000) down to face sizes, from an image and from bare rows
+// in either order. Each stands next to the plain memory pass it is measured
+// against: a memcpy of the same bytes, and checksum loops that read every
+// byte of the camera picture once, straight through or row by row.
 #include "imaging/dib_kit.h"
 #include "imaging/tint.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kFace = 1250;
+constexpr int kSmallFace = 254;
+constexpr int kCameraWidth = 6000;
+constexpr int kCameraHeight = 4000;
 
 DibImage* makeNoise(int width, int height)
 {
@@ -30,8 +35,26 @@
 // than the runs that use it.
 const DibImage* cameraPicture()
 {
-    static const DibImage* picture = makeNoise(6000, 4000);
+    static const DibImage* picture = makeNoise(kCameraWidth, kCameraHeight);
     return picture;
+}
+
+// A picture's rows as stretchRowsOntoImage takes them: row y, counted from
+// the top, starts at top + y * step.
+struct PictureRows {
+    const uint8_t* top;
+    ptrdiff_t step;
+};
+
+// The camera picture's rows, counted from the first in memory or, as in a
+// bottom-up bitmap, from the last.
+PictureRows cameraRows(bool bottomUp)
+{
+    const DibImage* picture = cameraPicture();
+    const ptrdiff_t step = picture->bytesPerLine;
+    if (bottomUp)
+        return { dibRow(*picture, picture->height - 1), -step };
+    return { dibRow(*picture, 0), step };
 }
 
 void BM_MemcpyFace(benchmark::State& state)
@@ -121,6 +144,27 @@
     freeDibImage(face);
 }
 BENCHMARK(BM_CropFace);
+
+// The stretch where the face outgrows the picture, which repeats pixels
+// instead of averaging blocks: on both axes, then on one while the other
+// shrinks. Counted by the bytes of the face it writes, not by those it reads.
+void BM_StretchUpToFace(benchmark::State& state)
+{
+    DibImage* picture = makeNoise(int(state.range(0)), int(state.range(1)));
+    DibImage* face = allocDibImage(kFace, kFace);
+    for (auto _ : state) {
+        stretchBitmapRect(face->handle, 0, 0, kFace, kFace, picture->handle, 0, 0, picture->width, picture->height);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(face->bytesTotal));
+    freeDibImage(face);
+    freeDibImage(picture);
+}
+BENCHMARK(BM_StretchUpToFace)
+    ->ArgNames({ "width", "height" })
+    ->Args({ kSmallFace, kSmallFace })
+    ->Args({ 2 * kFace, kSmallFace })
+    ->Args({ kSmallFace, 2 * kFace });
 
 void BM_ChecksumCamera(benchmark::State& state)
 {
@@ -135,6 +179,25 @@
 }
 BENCHMARK(BM_ChecksumCamera)->Unit(benchmark::kMillisecond);
 
+// The same bytes row by row, from the first row in memory or from the last:
+// what the stretch from bare rows is measured against.
+void BM_ChecksumCameraRows(benchmark::State& state)
+{
+    const DibImage* picture = cameraPicture();
+    const PictureRows rows = cameraRows(state.range(0) != 0);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            const uint8_t* row = rows.top + y * rows.step;
+            for (int k = 0; k < picture->bytesPerLine; ++k)
+                sum += row[k];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->bytesTotal));
+}
+BENCHMARK(BM_ChecksumCameraRows)->ArgName("bottomUp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The stretch into an image made beforehand: stretchDibImage releases its
 // source, which would put a copy of the camera picture into every run.
 void BM_StretchCamera(benchmark::State& state)
@@ -149,7 +212,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->bytesTotal));
     freeDibImage(face);
 }
-BENCHMARK(BM_StretchCamera)->Arg(1250)->Arg(254)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchCamera)->Arg(kFace)->Arg(kSmallFace)->Unit(benchmark::kMillisecond);
+
+// The same picture from its bare rows, top-down and as a bottom-up bitmap.
+void BM_StretchCameraRows(benchmark::State& state)
+{
+    const DibImage* picture = cameraPicture();
+    const int side = int(state.range(0));
+    const PictureRows rows = cameraRows(state.range(1) != 0);
+    DibImage* face = allocDibImage(side, side);
+    for (auto _ : state) {
+        stretchRowsOntoImage(face, rows.top, rows.step, picture->width, picture->height);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->bytesTotal));
+    freeDibImage(face);
+}
+BENCHMARK(BM_StretchCameraRows)
+    ->ArgNames({ "side", "bottomUp" })
+    ->Args({ kFace, 0 })
+    ->Args({ kFace, 1 })
+    ->Args({ kSmallFace, 0 })
+    ->Args({ kSmallFace, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
